While Add copies a long selection of pictures, the window gives no sign of how far it has come, so a slow card reader and a hang look the same. During the copying, the status line should show which file of how many Add has reached. Once the copying is over, the line's earlier text should be back, before any notice about failed copies appears.

The loop `for (const int row : rows)` handles the selected entries one after another on the GUI thread. For each one it takes the entry and the next serial, and nothing in these lines reports back to the window. Apart from the busy cursor, the only feedback comes after the loop, when a non-empty `failures` leads to `TextReport::save` and `MisCopyNotice`, and `ListFiles` lists the theme's files again. With a few hundred pictures on a slow card, the user cannot tell whether Add is at the third file or the last one.

The form already has a place for this: `StatusPanel0`, the label in panel 0 of the status bar that serves as the status line. Calling `setText` is not enough, because it only schedules a paint event, and the loop never returns to the event loop to deliver it. I therefore call `repaint()` after each change, which paints the label synchronously. Calling `processEvents` would also paint, but it would let the user click Add again or pick another theme in the middle of the copying. A worker thread would solve that properly, but it is far more than a progress text needs.

The text is "Add %1 / %2", with the position of the file being started and the number of selected rows. I leave the file name out, since names are raw bytes that would need decoding, and a long one could affect the label's layout. For three selected files, the label today keeps whatever hint it had from start to end. With the change it reads "Add 1 / 3", "Add 2 / 3" and "Add 3 / 3", then shows the old hint again. A file that fails still counts, because the position advances at the top of each pass, whatever becomes of the copy.

Restoring the earlier text needs some care. It has to happen when an exception leaves the loop too, so a small scoped class saves the text in its constructor and puts it back in its destructor, much as `BusyCursor` does for the cursor. It should not live until the end of the handler, though. The notice box runs its own event loop, during which the application's hint handler may write to the same label, and a late restore would then overwrite a newer hint with an old one. Holding the object in a `std::optional` lets me call `reset()` right after the loop, before the failure check, without wrapping the whole loop in another block. The constructor writes nothing, so an empty `rows` would leave the label untouched.

A test should show the form, put a known text in the status line, and record the label's text at each paint while three files are added. It should see the three positions in order and the known text afterwards. A second case with one failing copy should find the known text already back when the message box interceptor is called. I still have to check that the label stretches across its panel, because a label sized to a short hint could clip the progress text until the next layout pass.

@@ -10,9 +10,43 @@
 #include "textreport.h"
 #include "themefilelistbox.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Shows in the status line which file an Add has reached, and puts the
+// previous text back when it goes, also by an error.
+class AddProgressLine
+{
+public:
+    AddProgressLine(QLabel *line, int total) : m_line(line), m_previous(line->text()), m_total(total) {}
+    ~AddProgressLine() { m_line->setText(m_previous); }
+    AddProgressLine(const AddProgressLine &) = delete;
+    AddProgressLine &operator=(const AddProgressLine &) = delete;
+
+    // The next file is begun. Painted at once: no paint event is delivered
+    // while the copies run.
+    void advance()
+    {
+        ++m_reached;
+        m_line->setText(QStringLiteral("Add %1 / %2").arg(m_reached).arg(m_total));
+        m_line->repaint();
+    }
+
+private:
+    QLabel *m_line;
+    QString m_previous;
+    int m_total;
+    int m_reached = 0;
+};
+
+} // namespace
 
 // ---- adding pictures to a theme ----
 
@@ -42,7 +76,9 @@
 
     const QByteArray themeFolder = Paths::join(BaseFolder, ThemeName);
     std::vector<QByteArray> failures;
+    std::optional<AddProgressLine> progress(std::in_place, StatusPanel0, int(rows.size()));
     for (const int row : rows) {
+        progress->advance();
         const QByteArray entry = ListBox3->Item(row);
         const std::int64_t serial = lastSerial + 1;
         bool copied = false;
@@ -56,6 +92,9 @@
         // A failed file keeps its serial: no later file takes the number.
         lastSerial = serial;
     }
+
+    // Before the notice: hints may change the status line while it is open.
+    progress.reset();
 
     if (!failures.empty()) {
         TextReport::save(Paths::join(themeFolder, "MisCopy.txt"), failures);
